When a question index cache test fails, its output says too little. In the test of changes that make a new index, the only hint is the position of the change in a list, so the reader has to count entries to find the field. An index without entries ends a test with an out-of-range exception, and a missing one crashes it. Failed pointer and count comparisons print bare values. Failures should name the altered field, say what went wrong with the cache, and report a missing, empty or wrong index as an ordinary test failure. The existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. They compare raw pointers, counts and 64-bit fingerprints, and GoogleTest can only print those values. Two addresses that differ, or two fingerprints that are equal, do not tell the reader which promise of the cache is broken.

The clearest case is ChangesThatMakeANewIndex. It holds eight lambdas in a vector and streams the loop index i into both expectations. Suppose pack_fingerprint stopped covering relation keys. The fourth lambda would then fail, and the output would be two equal numbers followed by 3. The reader has to open the test and count from zero to learn that 3 means the relation key. Anyone who inserts a lambda earlier in the vector also shifts the meaning of every later number.

I want each change to carry its own name, so I pair a string with the function in a small local struct called Change. Keeping the name beside the lambda means that the two are reordered together. A parallel vector of names would be smaller at first sight, but it could drift out of step with the lambdas, which is the same weakness as the number.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the name into both expectations. The trace attaches to any failure inside that iteration, including one from a check that somebody adds later. The two expectations are then free to say which half failed: either the fingerprint misses the change, or the old index is still served. In the relation key example the output becomes the two equal numbers, the text "the fingerprint misses the change", and a trace reading "changed: relation key". If only the cache lookup were wrong, the second text would appear alone under the same trace.

The second weakness is entries.at(0). If build_index returned an index with no entries, at(0) would throw std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but such a report does not point at the expectation or say which index was empty. If shared_index returned a null pointer, the arrow operator would dereference it, which is undefined behaviour and would most likely take down the whole test binary. The header says that shared_index never fails, but a test should not rely on the promise it is there to check.

The same lookup is written three times: for "first", for the evicted "key0" and for the rebuilt "key0". I therefore put it in one helper, built_for, which returns a testing::AssertionResult. It handles a null pointer, an empty entries vector and a first entry with another key, and each case has its own text. A plain function that returns the key, with an empty string for a bad index, would avoid the crash too, but it would make a null index and an empty one look the same. An ASSERT inside a void helper would report the helper's line and would not stop the calling test.

With a pack whose key is "first" and an index without entries, the present line throws from at(0). With the helper, the expectation fails at its own line and reads: the index for "first" has no entries. For a correct index both versions pass, because the helper compares front().key with the same text. A wrong key still prints both the found key and the expected one, so nothing that EXPECT_EQ shows today is lost.

In SixtyFifthIndexEvictsTheFirst I also call the helper in the loop that fills the cache. Each pack there has the key "key" plus its position, and relations come first in an index's entries, so the expected key follows directly. This one is an ASSERT_TRUE, because the rest of the test dereferences first_built[0] and first_built[1], and going on with a null or wrong index would only produce confusing follow-up failures. It also makes the fill step stricter, since until now a wrong index among the later ones would go unnoticed.

The remaining checks of that test describe stages, so their messages name the stage. The count is compared with max_cached_indexes twice, once when the cache is full and once after one pack too many, and those two failures differ only in their line number today. A use_count other than 1 most likely means that index 0 was not evicted, and the message says so. For the final expired() check, which today would only print false where true was expected, I stream the remaining owner count, because that number is the first thing I would want to know.

I have to be careful not to disturb ownership while adding output. The use_count check depends on first_built holding the only shared pointer to index 0. The helper therefore takes its shared_ptr by const reference and keeps no copy, and the loop passes first_built.back() instead of a named local. The streamed use_count at the end reads through the weak pointer, so it adds no owner either.

SecondCallServesTheSameIndex, PacksAreToldApartByAddress and TextBoundariesCountInTheFingerprint need only a sentence per comparison. In the last one, the message for the "ab"/"c" and "a"/"bc" pair repeats the field values, since the printed fingerprints cannot be traced back to them. The comparison with the changed relation name is an equality check on two hashes, so its message says that the name changed the fingerprint.

Every existing comparison keeps its operands or becomes the equivalent helper call, so the tests should keep passing with the program as it stands. The helper needs no new include, because GoogleTest, memory and string are already used here. The failure texts themselves are best checked by hand, by temporarily breaking an expected key or turning one of the lambdas into a no-op. A permanent test of the messages would pin their wording and say nothing about the cache.

@@ -36,6 +36,20 @@
   return pack;
 }
 
+// Whether the index was built from small_pack(key), whose relation makes the first entry. A
+// missing or empty index is a failure with its own text, not a crash or an exception.
+::testing::AssertionResult built_for(const std::shared_ptr<const QuestionIndex>& index,
+                                     const std::string& key) {
+  if (!index) return ::testing::AssertionFailure() << "there is no index for \"" << key << "\"";
+  if (index->entries.empty())
+    return ::testing::AssertionFailure() << "the index for \"" << key << "\" has no entries";
+  const std::string& found = index->entries.front().key;
+  if (found != key)
+    return ::testing::AssertionFailure()
+           << "the first entry is \"" << found << "\", expected \"" << key << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class IndexCache : public ::testing::Test {
  protected:
   // Clearing before and after each test keeps cached_index_count from carrying entries over
@@ -48,16 +62,17 @@
   const model::ModelPack pack = small_pack("first");
   const auto a = shared_index(pack);
   const auto b = shared_index(pack);
-  EXPECT_EQ(a.get(), b.get());
-  EXPECT_EQ(cached_index_count(), 1u);
-  EXPECT_EQ(a->entries.at(0).key, "first");
+  EXPECT_EQ(a.get(), b.get()) << "the second call did not serve the first call's index";
+  EXPECT_EQ(cached_index_count(), 1u) << "after two calls for one pack";
+  EXPECT_TRUE(built_for(a, "first"));
 }
 
 TEST_F(IndexCache, PacksAreToldApartByAddress) {
   const model::ModelPack one = small_pack("same");
   const model::ModelPack two = small_pack("same");
-  EXPECT_NE(shared_index(one).get(), shared_index(two).get());
-  EXPECT_EQ(cached_index_count(), 2u);
+  EXPECT_NE(shared_index(one).get(), shared_index(two).get())
+      << "two packs with equal contents were served one index";
+  EXPECT_EQ(cached_index_count(), 2u) << "after one call for each of two packs";
 }
 
 TEST_F(IndexCache, SixtyFifthIndexEvictsTheFirst) {
@@ -67,48 +82,56 @@
     packs.push_back(std::make_unique<model::ModelPack>(small_pack("key" + std::to_string(i))));
 
   std::vector<std::shared_ptr<const QuestionIndex>> first_built;
-  for (std::size_t i = 0; i < max_cached_indexes; ++i) first_built.push_back(shared_index(*packs[i]));
-  EXPECT_EQ(cached_index_count(), max_cached_indexes);
+  for (std::size_t i = 0; i < max_cached_indexes; ++i) {
+    first_built.push_back(shared_index(*packs[i]));
+    ASSERT_TRUE(built_for(first_built.back(), "key" + std::to_string(i)));
+  }
+  EXPECT_EQ(cached_index_count(), max_cached_indexes) << "after filling the cache";
 
   const auto newest = shared_index(*packs[max_cached_indexes]);
-  EXPECT_EQ(cached_index_count(), max_cached_indexes);
+  EXPECT_EQ(cached_index_count(), max_cached_indexes) << "after one pack too many";
 
   // The second is still cached; the first was dropped but its holders keep it.
-  EXPECT_EQ(shared_index(*packs[1]).get(), first_built[1].get());
+  EXPECT_EQ(shared_index(*packs[1]).get(), first_built[1].get()) << "index 1 was evicted too";
   const std::weak_ptr<const QuestionIndex> evicted = first_built[0];
   // The cache no longer holds index 0, so first_built is its only owner.
-  EXPECT_EQ(evicted.use_count(), 1);
-  EXPECT_EQ(first_built[0]->entries.at(0).key, "key0");
+  EXPECT_EQ(evicted.use_count(), 1) << "index 0 was not evicted";
+  EXPECT_TRUE(built_for(first_built[0], "key0"));
   EXPECT_EQ(first_built[0]->idf.size(), first_built[1]->idf.size());
 
   // Asking again builds a new one (and that evicts the second).
   const auto rebuilt = shared_index(*packs[0]);
-  EXPECT_NE(rebuilt.get(), first_built[0].get());
-  EXPECT_EQ(rebuilt->entries.at(0).key, "key0");
+  EXPECT_NE(rebuilt.get(), first_built[0].get()) << "the evicted index 0 was served again";
+  EXPECT_TRUE(built_for(rebuilt, "key0"));
   first_built[0].reset();
-  EXPECT_TRUE(evicted.expired());
+  EXPECT_TRUE(evicted.expired()) << "owners of the evicted index left: " << evicted.use_count();
 }
 
 TEST_F(IndexCache, ChangesThatMakeANewIndex) {
   // Each change alters a single fingerprinted field of the pack while it stays at the same
   // address.
-  const std::vector<std::function<void(model::ModelPack&)>> changes = {
-      [](model::ModelPack& p) { p.model = "other"; },
-      [](model::ModelPack& p) { p.version = "2"; },
-      [](model::ModelPack& p) { p.forms.emplace_back(); },
-      [](model::ModelPack& p) { p.relations[0].key = "renamed"; },
-      [](model::ModelPack& p) { p.procedures[0].key = "renamed"; },
-      [](model::ModelPack& p) { p.procedures[0].name = "Renamed"; },
-      [](model::ModelPack& p) { p.procedures[0].templates.emplace_back("u"); },
-      [](model::ModelPack& p) { p.procedures[0].inputs.emplace_back(); },
+  struct Change {
+    std::string name;  // shown when a check of this change fails
+    std::function<void(model::ModelPack&)> apply;
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const std::vector<Change> changes = {
+      {"model", [](model::ModelPack& p) { p.model = "other"; }},
+      {"version", [](model::ModelPack& p) { p.version = "2"; }},
+      {"number of forms", [](model::ModelPack& p) { p.forms.emplace_back(); }},
+      {"relation key", [](model::ModelPack& p) { p.relations[0].key = "renamed"; }},
+      {"procedure key", [](model::ModelPack& p) { p.procedures[0].key = "renamed"; }},
+      {"procedure name", [](model::ModelPack& p) { p.procedures[0].name = "Renamed"; }},
+      {"number of templates", [](model::ModelPack& p) { p.procedures[0].templates.emplace_back("u"); }},
+      {"number of inputs", [](model::ModelPack& p) { p.procedures[0].inputs.emplace_back(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE("changed: " + change.name);
     model::ModelPack pack = small_pack("base");
     const std::uint64_t before = pack_fingerprint(pack);
     const auto old_index = shared_index(pack);
-    changes[i](pack);
-    EXPECT_NE(pack_fingerprint(pack), before) << i;
-    EXPECT_NE(shared_index(pack).get(), old_index.get()) << i;
+    change.apply(pack);
+    EXPECT_NE(pack_fingerprint(pack), before) << "the fingerprint misses the change";
+    EXPECT_NE(shared_index(pack).get(), old_index.get()) << "the old index is still served";
     clear_index_cache();
   }
 }
@@ -122,11 +145,13 @@
   a.version = "c";
   b.model = "a";
   b.version = "bc";
-  EXPECT_NE(pack_fingerprint(a), pack_fingerprint(b));
+  EXPECT_NE(pack_fingerprint(a), pack_fingerprint(b))
+      << "model \"ab\", version \"c\" is not told apart from model \"a\", version \"bc\"";
   // A relation's name is not part of it.
   model::ModelPack c = small_pack("x");
   c.relations[0].name = "Something else";
-  EXPECT_EQ(pack_fingerprint(c), pack_fingerprint(small_pack("x")));
+  EXPECT_EQ(pack_fingerprint(c), pack_fingerprint(small_pack("x")))
+      << "the relation's name changed the fingerprint";
 }
 
 }  // namespace
